The query command takes its SQL only as one command-line argument, so a long or multi-line statement has to survive the shell's quoting, and a saved script cannot be run directly. Please let query read its SQL from a file with -f or --file PATH, where - means standard input. Give either the SQL argument or the file: both together, or neither, is a bad command line. A file that cannot be read should end with status 66. Text that is blank, contains a NUL or is not UTF-8 should end with 65. The help should describe this, and SQL given as an argument must work as before.

The query command registers a single positional, sql, marks it required and binds it to o.query.sql. The comment above it states the consequence: the shell must pass the whole statement as one quoted word. Dispatch then hands o.query straight to RunQuery, so the command line is the one way in for SQL.

That suits a short select, but it is awkward for anything longer. SQL uses single quotes for strings and often double quotes for names, and both mean something to a shell, with different rules on Windows and on POSIX. A multi-line statement kept in a file has to go through command substitution, which is also subject to the system's limit on argument length.

QueryOptions already carries the SQL as a std::string, and RunQuery does not need to know where that string comes from. So I can fill o.query.sql from a file before the call and leave the command itself alone. The path goes into a new field of Options, queryFile, because it belongs to parsing and not to what the Run functions take.

I considered giving the positional a special value, such as a lone - for standard input or a leading @ for a file. A text beginning with @ is an argument that goes to the engine today, and an overloaded positional is harder to describe in the help. A separate option is clearer, and -f is free within query, whose other option here is the output format. I do accept - as the value of --file, since that is the usual convention for standard input, and a file that really has that name can still be given as ./-.

The positional can no longer be required, because --file alone must be valid. I let --file exclude sql, so CLI11 refuses the two together. For the case where neither is given I use a callback on the subcommand that throws CLI::RequiredError. I prefer this to a check in Dispatch because the callback runs inside the parse, so the error stays an ordinary parse error with the usage status. Requiring exactly one option for the whole subcommand would not work, since -o would count towards it as well.

The callback counts occurrences and does not test for empty strings. An explicitly empty SQL argument therefore still reaches RunQuery, as it does now. The message for a bare query changes from naming sql alone to "--file or sql is required", which tells the user about both choices.

Dispatch also asks whether --file was given, not whether queryFile is non-empty. If a script passes an empty variable as the path, an emptiness test would silently run an empty statement. With the count, the empty path goes to ReadSql, cannot be opened, and is reported as unreadable.

Arguments arrive as UTF-8, as the header of RunKelmlog says, so the path must not be handed to the stream as a narrow string on Windows. I convert it with kelm::Utf8ToUtf16 and build a std::filesystem::path from the result, which gives the right native name on both platforms. The file is opened in binary mode, so its bytes are taken as they are; carriage returns are only white space between SQL tokens.

Opening and reading can fail separately. On some platforms a directory opens as a stream and fails at the first read. ReadAll therefore returns nothing when the stream goes bad, and ReadSql reports that in the same way as a failed open, with kExitNoDatabase, which is 66. The footer already uses 66 for a --db or --ini that names no file, so the same status fits here. ReadAll cannot tell an unopened stream from an empty one, which is why ReadSql checks is_open first.

The content needs some care too. Windows editors often write a UTF-8 byte order mark, and the engine would probably see it as a stray character before the first keyword, so I drop it. A NUL is refused because the library takes zero-terminated text, and a statement cut at that point could do something other than what the file says; a delete that loses its where clause is the worst case. This also catches most files saved as UTF-16, which usually contain zero bytes.

Malformed UTF-8 is more subtle. The conversion in common/text.h replaces bad bytes with U+FFFD, so a script saved in an old code page could compare against a string nobody wrote and return no rows without any error. Converting the text to UTF-16 and back and comparing it with the original detects this without a second decoder. Blank text is refused as well, because an empty pipe usually means that the program before it failed. All three cases end with kExitDataError, 65.

Take the command line query -f report.sql, where the file holds the three bytes of a byte order mark, then select count(*) from Events and a line break. With the present registration, -f is not an option of query and report.sql is taken as sql, so the parse fails on -f with status 64. With the new code, queryFile is "report.sql", ReadSql removes the three bytes, and RunQuery receives the select with its line break. As a second example, if the file holds just "\n", SqlTextFault returns "holds no SQL" and kelmlog ends with 65 before RunQuery is called. For query "select 1", o.query.sql is "select 1" before and after, because the count of --file is 0.

The exit-status footer has to follow, since 65 and 66 each gain a cause. I keep the existing phrases and add the new causes beside them. I do not give query a footer of its own, because that would replace the exit statuses in its help; the option's description is enough to explain the file and the meaning of -.

Tests should pin down that a file, and the same text on standard input, give the same rows as the argument. They should cover the byte order mark, a NUL, a malformed byte and a blank file, and check 65 for the last three. A missing path should give 66, while both sources together and neither should give 64. A plain query with an argument should also stay covered, since its registration loses the required mark.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "api/result_codes.h"
 #include "commands.h"
+#include "common/text.h"
 #include "errors.h"
 #include "kelmlog.h"
 #include "when.h"
@@ -24,8 +28,10 @@
     ") when it reports a failure, with its\n"
     "message on standard error; 64 for a bad command line, 65 for an insert the message cannot take,\n"
     "65 also for a --db file that is not an event database (it is left as it is) or that verify finds\n"
-    "damaged, 66 when --db or --ini names no file, 69 when the library cannot be loaded, 70 for an\n"
-    "unexpected failure, 74 when the output cannot be written.";
+    "damaged, and for a query --file whose text is blank, holds a NUL or is not UTF-8,\n"
+    "66 when --db or --ini names no file, or query --file none that can be read,\n"
+    "69 when the library cannot be loaded, 70 for an unexpected failure, 74 when the output cannot be\n"
+    "written.";
 
 // CLI11 holds references to these fields and fills them during parsing, so the object must stay in
 // place until parse returns. Dispatch then turns the raw values (showCount and the two format
@@ -39,6 +45,9 @@
   std::string removeBefore;
   std::string showFormat = "text";
   std::string queryFormat = "text";
+  // Where query reads its SQL when --file is given: a path, or kStandardInput. Dispatch puts the
+  // text that it finds there into query.sql.
+  std::string queryFile;
   // -1 stands for "no -n given". kCount refuses a minus sign, so a user cannot enter it, and -n 0
   // stays distinct from a missing -n.
   int64_t showCount = -1;
@@ -99,6 +108,61 @@
       return digits ? std::string() : "COUNT must be a whole number of 0 or more, not \"" + text + "\"";
     },
     "COUNT");
+
+// What query --file takes in place of a path to read standard input. A file of that name can still
+// be given as ./-.
+const char kStandardInput[] = "-";
+
+// Every byte that stream still holds; none when reading fails before the end. The caller checks
+// that the stream is open, because one that never opened looks like an empty one here.
+std::optional<std::string> ReadAll(std::istream &stream) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually a short one: read then reports a failure, but gcount tells how many
+  // bytes it delivered all the same.
+  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(stream.gcount()));
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// What keeps text from being run as SQL, worded to follow the name of its origin; empty when
+// nothing does.
+std::string SqlTextFault(const std::string &text) {
+  // The library takes zero-terminated text, so a statement would be cut at the NUL and might then
+  // do something else. Most files saved as UTF-16 end here too.
+  if (text.find('\0') != std::string::npos) return "holds a NUL character; the SQL must be UTF-8 text";
+  // The conversion turns malformed bytes into U+FFFD, which would change a string in the SQL
+  // without a word. Only well-formed text comes back from UTF-16 as it was.
+  if (kelm::Utf16ToUtf8(kelm::Utf8ToUtf16(text)) != text) return "is not UTF-8 text";
+  // An empty pipe mostly means that the program before it failed, so it is no success here.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "holds no SQL";
+  return {};
+}
+
+// The SQL text of query --file, without a byte order mark. Throws Failure when it cannot be read
+// or cannot be run.
+std::string ReadSql(const std::string &path) {
+  const bool standardInput = path == kStandardInput;
+  const std::string origin = standardInput ? std::string("standard input") : "the file \"" + path + "\"";
+  std::optional<std::string> text;
+  if (standardInput) {
+    text = ReadAll(std::cin);
+  } else {
+    // The arguments are UTF-8 on every platform; a narrow file name on Windows would be read in
+    // the system's code page instead.
+    std::ifstream file(std::filesystem::path(kelm::Utf8ToUtf16(path)), std::ios::binary);
+    if (file.is_open()) text = ReadAll(file);
+  }
+  // A directory may open and fail only at the first read, so both failures are reported alike.
+  if (!text) throw Failure(kExitNoDatabase, "cannot read " + origin);
+  // Windows editors like to put this mark in front of UTF-8 text; it is no part of the SQL.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (text->compare(0, byteOrderMark.size(), byteOrderMark) == 0) text->erase(0, byteOrderMark.size());
+  const std::string fault = SqlTextFault(*text);
+  if (!fault.empty()) throw Failure(kExitDataError, origin + " " + fault);
+  return *text;
+}
 
 // The value that format holds at this call is shown as the default in the help, so it must be set
 // beforehand. The IsMember check is what lets Dispatch dereference the result of
@@ -180,10 +244,21 @@
 void AddQuery(CLI::App &app, Options &o) {
   CLI::App *c = app.add_subcommand("query", "run SQL on the event database and print the rows");
   // This is one positional value, so the shell must pass the whole statement as a single quoted
-  // word.
-  c->add_option("sql", o.query.sql, "the SQL text (tables Events, Sources, Types, Params, General)")
-      ->required()
-      ->type_name("SQL");
+  // word. --file is the way around that for a long statement or a saved script.
+  CLI::Option *sql =
+      c->add_option("sql", o.query.sql, "the SQL text (tables Events, Sources, Types, Params, General)")
+          ->type_name("SQL");
+  CLI::Option *file = c->add_option("-f,--file", o.queryFile,
+                                    "read the SQL text (UTF-8) from the file PATH instead of the command line; "
+                                    "- reads standard input")
+                          ->type_name("PATH")
+                          ->excludes(sql);
+  // One of the two must be given. require_option cannot say so, as it would count -o as well. The
+  // callback runs within parse, so its error is reported like every other bad command line. It
+  // counts the options, so an SQL text that is given but empty still passes.
+  c->callback([sql, file] {
+    if (sql->count() == 0 && file->count() == 0) throw CLI::RequiredError("--file or sql");
+  });
   AddFormatOption(c, o.queryFormat);
 }
 
@@ -229,7 +304,12 @@
   o.query.format = *OutputFormatNamed(o.queryFormat);
   if (app.got_subcommand("write")) return RunWrite(o.global, o.write);
   if (app.got_subcommand("show")) return RunShow(o.global, o.show);
-  if (app.got_subcommand("query")) return RunQuery(o.global, o.query);
+  if (app.got_subcommand("query")) {
+    // Counted rather than tested for an empty path: --file "" is then a file that cannot be read,
+    // not an empty statement that succeeds.
+    if (app.get_subcommand("query")->count("--file") > 0) o.query.sql = ReadSql(o.queryFile);
+    return RunQuery(o.global, o.query);
+  }
   if (app.got_subcommand("check-limits")) return RunCheckLimits(o.global);
   if (app.got_subcommand("remove"))
     return o.removeBefore.empty() ? RunRemove(o.global, o.removeIds) : RunRemoveBefore(o.global, o.removeBefore);
